UserList handles its storage badly in two ways. When Reserve is called again and again for a few more users, as happens while a channel's member list arrives in pieces, the user array is reallocated and moved almost every time. And if an allocation fails while a user is being added or one list is assigned to another, the list can be left half changed, with its table, users and kept nick texts disagreeing. Repeated small reservations should cost no more than ordinary growth, and a failed addition or assignment should leave the same users listed as before.

UserList keeps a listed user in up to three parallel places: a slot in m_slots, a pointer in m_users and, when m_keep_texts is set, an entry in m_texts. A slot holds the user's position in m_users plus one, so the three only make sense together. The present code obtains memory for them at different moments and by different rules, and both problems come from that.

The first problem is in Reserve. For the table it doubles the size until count users fit, which is sound. For the arrays it calls m_users.reserve(count) and, with texts, m_texts.reserve(count). The usual standard library implementations give exactly the requested capacity there, without the geometric growth that push_back has. A caller that asks for the present size plus a few therefore defeats the amortised growth of the vector.

That is how the channel events code calls it: it passes GetNumUsers() plus the number of names that have just arrived. Take an empty list that receives ten pieces of ten names. The requests are 10, 20, 30 and so on up to 100, and each one exceeds the capacity the previous one left. That makes ten allocations of m_users and moves 10 + 20 + ... + 90 = 450 pointers. The cost is quadratic in the number of pieces.

The rule I want is that an array which has to grow at least doubles. With it the same ten requests give capacities 10, 20, 40, 80 and 160, which is five allocations and 150 moved pointers. A single large Reserve on an empty list still gets just its count, because twice a capacity of zero is zero. The price is spare capacity after a small extension, which is the same trade that push_back makes.

The second problem is in Append. It pushes the pointer to m_users, then the text to m_texts, and only then writes the slot. If the second push_back has to reallocate and throws std::bad_alloc, the user is already in m_users, but no slot points at him and m_texts is one entry short. The list then counts a user whom no look-up finds, and the next text goes in beside the wrong user.

A concrete case is a list with kept texts, eight users and a capacity of eight in both arrays. For the ninth user AddingSlot compares 36 with 48 for a table of sixteen slots and leaves the table alone. As the list is not empty, it reserves nothing either. Append then has to reallocate both arrays, and a failure on the second leaves nine pointers against eight texts.

I could make Append undo its first push when the second one fails, but it is simpler to have nothing in it that can fail. AddingSlot already exists to make room before it returns a slot, so it should make room in the arrays as well as in the table. In the example it raises both capacities to sixteen. If the second request throws, m_users has a larger capacity and still eight users, which no caller can notice. Append then only fills memory that is already there.

This also suits FindOrAdd, which gets its slot first, then calls make() and then lists the user it got. Today the arrays may have to grow after make() has run, so a failure there leaves a newly made user outside the list. With the room obtained beforehand, that failure happens before the user is made.

AddingSlot also serves a nick that is already listed, where the new object takes the old one's place. That needs no additional array entry, so I search first and ask for array room only if the slot found is free. Growing m_users or m_texts does not move any slot, so the slot index stays valid. The table still has to grow before the search, as it does now, because a rehash would change the position.

Assignment has the same weakness on a larger scale. The present operator= copies m_slots, then m_users, then m_texts and later m_order straight into the target. If copying m_users throws after m_slots has been replaced, the new table points into the old user array, perhaps past its end. I build a complete copy of other first and then swap the vectors, which does not throw. The self-assignment check stays, because assigning a list to itself must not advance m_removals, and the new count is still the larger of the two plus one.

The cost of that approach is that assignment no longer reuses the capacity the target had. I accept this, since copying a whole list is linear work anyway and a target that stays intact is worth one set of allocations. The flags m_keep_texts and m_ordered are taken from the source, as they are today.

The load rule needs a little care. The condition that count users fill at most three quarters of the table is written out in both AddingSlot and Reserve, and the first size of sixteen appears in both Grow and Reserve. As I am restating how both paths obtain room, I put the condition and the doubling into two small functions next to the one for the arrays. The sizes do not change: ten users still need 40 against 48 and get sixteen slots, and twenty need 80 against 96 and get thirty-two. Grow is reached only when one more user does not fit, so it still doubles once or starts at sixteen.

The first reservation of eight entries for small lists moves into the array rule as a minimum. An empty list that gets its first user still has room for eight. A call such as Reserve(3) now gives eight at once, where the present code reserves three and raises that to eight on the first addition. The header needs nothing new, because these helpers are local functions that work on sizes or on a vector passed to them.

Ordinary tests should pin that results stay the same: repeated Reserve calls in small steps mixed with additions, then every nick found and the count right, with and without kept texts. Assignment should be checked for the copied users, for a removal count above both previous ones, and for an unchanged count on self-assignment. The failure cases need an allocator that can be told to fail, for example a replaced operator new in the test program. There the test would make each allocation of an addition or an assignment fail in turn and check that the list still answers as it did before.

@@ -14,14 +14,16 @@
 {
     if (this == &other)
         return *this;
-    const std::uint64_t removals = std::max(m_removals, other.m_removals) + 1;
-    m_slots = other.m_slots;
-    m_users = other.m_users;
-    m_texts = other.m_texts;
-    m_keep_texts = other.m_keep_texts;
-    m_order = other.m_order;
-    m_ordered = other.m_ordered;
-    m_removals = removals;
+    // Copied in full before anything here changes: when memory runs out on the way, this
+    // list still holds what it held. The swaps cannot fail.
+    UserList copy(other);
+    m_slots.swap(copy.m_slots);
+    m_users.swap(copy.m_users);
+    m_texts.swap(copy.m_texts);
+    m_order.swap(copy.m_order);
+    m_keep_texts = copy.m_keep_texts;
+    m_ordered = copy.m_ordered;
+    m_removals = std::max(m_removals, copy.m_removals) + 1;
     return *this;
 }
 
@@ -92,6 +94,35 @@
     return static_cast<std::uint32_t>(x ^ (x >> 32));
 }
 
+// Whether a table of that many slots has room for count users: at most three quarters of
+// the slots are taken.
+bool TableHolds(std::size_t slots, std::size_t count)
+{
+    return count * 4 <= slots * 3;
+}
+
+// The size at which a table of that many slots, doubled as often as needed, holds count users.
+std::size_t TableSizeFor(std::size_t slots, std::size_t count)
+{
+    while (!TableHolds(slots, count)) {
+        // Sixteen slots first: a battle's members fit without growing.
+        slots = slots == 0 ? 16 : slots * 2;
+    }
+    return slots;
+}
+
+// Capacity for count elements, at least doubled when it has to grow: reserve alone may give
+// just what it is asked for, and a list extended by a few at a time would move every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (count <= list.capacity())
+        return;
+    // Battles and channels list a few: room for them at once rather than by doublings.
+    constexpr std::size_t kFirstRoom = 8;
+    list.reserve(std::max({count, list.capacity() * 2, kFirstRoom}));
+}
+
 } // namespace
 
 // A packed nick's hash mixes its two words; others are hashed over their characters.
@@ -174,8 +205,7 @@
 
 void UserList::Grow()
 {
-    // Sixteen slots first: a battle's members fit without growing.
-    Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+    Rehash(TableSizeFor(m_slots.size(), m_users.size() + 1));
 }
 
 void UserList::Rehash(std::size_t size)
@@ -195,19 +225,24 @@
 
 inline std::size_t UserList::AddingSlot(const NickRef& nick, const Key& key)
 {
-    if ((m_users.size() + 1) * 4 > m_slots.size() * 3)
+    const std::size_t count = m_users.size() + 1;
+    if (!TableHolds(m_slots.size(), count))
         Grow();
-    if (m_users.empty()) {
-        // Battles and channels list a few: room for them at once rather than by doublings.
-        m_users.reserve(8);
+    const std::size_t slot = FindSlot(nick, key);
+    if (m_slots[slot].index == 0) {
+        // A new nick: the room for its user is made here, where running out of memory
+        // leaves the listed users as they are. A listed nick needs none.
+        MakeRoom(m_users, count);
         if (m_keep_texts)
-            m_texts.reserve(8);
-    }
-    return FindSlot(nick, key);
+            MakeRoom(m_texts, count);
+    }
+    return slot;
 }
 
 inline void UserList::Append(std::size_t slot, const Key& key, User& user)
 {
+    // AddingSlot made the room: no allocation can fail between these steps and leave the
+    // users, their texts and the table disagreeing.
     m_users.push_back(&user);
     if (m_keep_texts)
         m_texts.push_back(Text{key.low, key.high});
@@ -229,15 +264,13 @@
 {
     // The size the doublings would reach, made at once: the tables between would be fresh
     // memory to fill and drop.
-    if (count * 4 > m_slots.size() * 3) {
-        std::size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
-        while (count * 4 > size * 3)
-            size *= 2;
-        Rehash(size);
-    }
-    m_users.reserve(count);
+    if (!TableHolds(m_slots.size(), count))
+        Rehash(TableSizeFor(m_slots.size(), count));
+    // A list that arrives in pieces asks again for each piece: the arrays grow by doublings
+    // too, so that not every piece moves them.
+    MakeRoom(m_users, count);
     if (m_keep_texts)
-        m_texts.reserve(count);
+        MakeRoom(m_texts, count);
 }
 
 void UserList::AddUser(User& user)
